The fuel computer's process tests set up fuel levels with bare variable numbers, and most of those commands are sent without looking for an error in fsim's answer. Some behaviour is also not really checked. The late capacity change leaves the readout white whether or not the module reads it. No test looks for the yellow and red readouts in the rendered picture, or for silence on the tape when fuel is ample. Refused setup commands should fail the test, setups should be readable, and these three behaviours should be pinned down.

The tests for the fuel computer drive fsim by sending it text commands. LoadTwin looks at every answer to its "var" commands and stops when one contains "error". The later tests send the same kind of command through fsim.Answer and drop the result. Answer itself fails a test only when no JSON object comes back, so a well-formed refusal passes unnoticed. The test then fails further on with a misleading readout, or does not fail at all if the expected value happens to be the one already shown.

The second problem is legibility. A line such as "var 0x130 40" means something only to a reader who remembers which number stands for which quantity. The low-fuel test needs three such lines to say that 40 gallons are left, and the alarm test needs three more to say 20. Meanwhile the comment above LoadTwin explains the aircraft in words, but nothing ties those words to the individual numbers.

The most important weakness is in TheFixedValuesAreReadOnceAtTheFirstInstall. After the load it sets 0x124, the left main capacity, from 300 to 2, and then expects the quantity readout to be white. If the module did read the capacity again, the total would be 2 plus 100 plus 100, which is 202 gallons. With 201.5 gallons on board that is almost a full aircraft, so the readout would be white in that case too. The check therefore cannot tell a value that is read once from one that is read on every update.

A much larger capacity does tell them apart. With 30000 gallons in the left main tank, a fresh reading would give a total of 30200, and 201.5 gallons would be about 0.7 % of it. The low-fuel test already establishes that 4 % gives a red readout and a lit lamp, so a second reading would show up at once. With the capacity fixed at 500, the level is about 40 %, and the readout stays white with a dark lamp. I keep the existing change to 2 and its check, and put the larger value after it.

The same test also lets me sharpen the fuel weight. It already sets the weight to 7 and expects 325 PPH, which is 50 times 6.5. A second click on the quantity button shows pounds, and 201 times 6.5 is 1306.5, shown as 1306. A weight of 7 would give 1407. Checking this as well costs one click and one expectation, and it covers a page on which the weight matters just as much as it does for the flow.

For the commands I want one small helper, Do, that sends a line and expects no "error" in the answer. Set builds on it for variables and SetFuel for the three tank contents. I prefer this to repeating the check from LoadTwin at each call, because the repetition is probably why it was left out. Changing Fsim::Answer itself is not an option: it is shared by the process tests, and some of them may send a command precisely to see it refused.

The values stay strings instead of becoming doubles. Formatting a double with std::to_string would send "2.000000" where fsim gets "2" today, and I would then depend on how its parser treats a fraction in an engine count. With strings, fsim receives the same text as before, such as "31.5" and "6.5". The two capacities that are zero in this twin keep their plain numbers, since the setup says no more about them than that they hold nothing.

In LoadTwin the old loop uses ASSERT_FALSE, which leaves the function at the first refused variable. Do uses EXPECT_FALSE, so all the variables are tried and every refusal is reported. I still do not want to load the module into a half-prepared simulator, so LoadTwin returns before the load if the test has already failed. The checks on the answer to the load itself stay as they are.

The readout's colour is so far compared only as a string in fsim's state, for example "0x0000FF" at 20 gallons. The rendering test looks at a white readout only. A renderer that ignored the colour and always drew white text would therefore pass both. I want a test that goes through ample fuel, 8 % and 4 % on the quantity page, checks the text and the state's colour, and then counts pixels of that colour in the rendered text window.

These colour values have red in the lowest byte, and sim::render::FromColorRef already converts them to a Pixel, so the test does not need its own conversion. A pixel counts as a match when each channel is less than 55 away from the wanted one. For white that means every channel is above 200, the same limit the existing rendering test uses. For red it means a red channel above 200 with green and blue below 55. Darker pixels at the edges of the glyphs simply do not count.

I ask for more than 100 matching pixels in each step. The existing test asks for more than 200 white ones for five glyphs, and the lower figure allows for the different shapes in "20 Gal" and "40 Gal". If the text were drawn white while the state said red, the glyphs would contribute no red pixels at all. Each step runs 19 updates, the same number after which the low-fuel test sees the yellow readout. The window's position and size become constants, because two places now need them.

The alarm test shows that the sound plays at 4 % once the tick count is past 1080, but the reason for the sound is not isolated. A module that sounded whenever the tick count reached 5000 would pass it. The counterpart sets the same tick count, leaves the 201 gallons on board, runs the same 60 updates and expects every sample to be zero. It also expects 60 times 1225 samples, so an empty tape cannot pass for silence. Like the alarm test, it is skipped for the Windows build, where fsim.exe plays through DirectSound.

Both sound tests need to start a tape, run updates, stop the tape and read the samples, so that sequence moves into Record. It returns the state after the updates together with the samples, and the lamp check in the alarm test therefore still looks at the same moment. The fuel and the tick count are now set before the tape starts, not after. No update runs in between, and the tape gets its samples per update cycle, so the alarm should still begin in the first recorded cycle.

The existing expectations all remain: the blink after 19, 18 and 1 updates, the negative used fuel after 150 is set without a reset, and the drawn flag under both failures. For "fail", "update" and "tape off" I assume that fsim reports a refusal under the same "error" key as it does for "var", which still has to be checked against fsim. If one of them used another key, the new check would miss that refusal, but it would not fail a test that is sound.

@@ -35,6 +35,32 @@
 constexpr Button kReset{145, 245};
 constexpr Button kRightTransfer{195, 235};
 
+// The simulator variables the tests set, by their numbers in fsim's "var" command.
+constexpr const char* kTickCount = "0x01";
+constexpr const char* kMach = "0x40";  // 20480 is Mach 1
+constexpr const char* kFirstEngineFlow = "0x89";
+constexpr const char* kSecondEngineFlow = "0xAC";
+constexpr const char* kEngineCount = "0x10B";
+constexpr const char* kLeftMainCapacity = "0x124";
+constexpr const char* kLeftAuxiliaryCapacity = "0x126";
+constexpr const char* kRightMainCapacity = "0x12A";
+constexpr const char* kFirstTankFuel = "0x12F";
+constexpr const char* kSecondTankFuel = "0x130";
+constexpr const char* kThirdTankFuel = "0x131";
+constexpr const char* kFuelWeight = "0x132";
+constexpr const char* kMetricUnits = "0x14F";
+constexpr const char* kTemperature = "0x155";
+
+// Gallons in the three tanks, as the "var" command takes them; the shares are of 500 gallons.
+struct Fuel {
+  const char* first;
+  const char* second;
+  const char* third;
+};
+constexpr Fuel kAmpleFuel{"120", "50", "31.5"};
+constexpr Fuel kEightPercent{"0", "40", "0"};
+constexpr Fuel kFourPercent{"0", "20", "0"};
+
 struct Shown {
   std::string text;
   std::string colour;
@@ -53,13 +79,18 @@
   // gallons on board, 50 gallons an hour on its two engines, at Mach 0.25 and 15 degrees: 165
   // knots, 4:01 to empty, 662 nautical miles of range.
   void LoadTwin(Fsim& fsim) {
-    for (const char* line :
-         {"var 0x10B 2", "var 0x132 6.5", "var 0x122 0", "var 0x124 300", "var 0x126 100",
-          "var 0x12A 100", "var 0x12C 0", "var 0x12F 120", "var 0x130 50", "var 0x131 31.5",
-          "var 0x89 30.5", "var 0xAC 20", "var 0x40 5120", "var 0x155 15"}) {
-      const nlohmann::json answer = fsim.Answer(line);
-      ASSERT_FALSE(answer.contains("error")) << line << ": " << answer.dump();
-    }
+    Set(fsim, kEngineCount, "2");
+    Set(fsim, kFuelWeight, "6.5");
+    Set(fsim, kLeftMainCapacity, "300");
+    Set(fsim, kLeftAuxiliaryCapacity, "100");
+    Set(fsim, kRightMainCapacity, "100");
+    for (const char* noCapacity : {"0x122", "0x12C"}) Set(fsim, noCapacity, "0");
+    SetFuel(fsim, kAmpleFuel);
+    Set(fsim, kFirstEngineFlow, "30.5");
+    Set(fsim, kSecondEngineFlow, "20");
+    Set(fsim, kMach, "5120");
+    Set(fsim, kTemperature, "15");
+    if (HasFailure()) return;
     const nlohmann::json loaded = fsim.Answer("load " + Tankwise());
     ASSERT_EQ(loaded.value("gauge", ""), "Vk.Tankwise") << loaded.dump();
     EXPECT_EQ(loaded.value("width", 0), 302);
@@ -73,8 +104,48 @@
     EXPECT_EQ(answer.value("cursor", 0), 5) << answer.dump();
   }
 
+  // Sends a command whose answer matters only when it is an error, which fails the test.
+  void Do(Fsim& fsim, const std::string& command) {
+    const nlohmann::json answer = fsim.Answer(command);
+    EXPECT_FALSE(answer.contains("error")) << command << ": " << answer.dump();
+  }
+
+  void Set(Fsim& fsim, const std::string& variable, const std::string& value) {
+    Do(fsim, "var " + variable + " " + value);
+  }
+
+  void SetFuel(Fsim& fsim, const Fuel& fuel) {
+    Set(fsim, kFirstTankFuel, fuel.first);
+    Set(fsim, kSecondTankFuel, fuel.second);
+    Set(fsim, kThirdTankFuel, fuel.third);
+  }
+
+  // The module's picture as of the last update.
+  sim::render::Canvas Render(Fsim& fsim, const std::string& name) {
+    const std::string png = folder.File(name);
+    const nlohmann::json answer = fsim.Answer("render " + target.SeenPath(png));
+    EXPECT_EQ(answer.value("width", 0), 302) << answer.dump();
+    return sim::render::ReadPngFile(png);
+  }
+
+  // The state after some updates, and the sound on fsim's tape during them: 22050 Hz, 16-bit
+  // mono, one update cycle's worth of samples per cycle.
+  struct Heard {
+    Shown shown;
+    std::vector<std::int16_t> samples;
+  };
+  Heard Record(Fsim& fsim, int updates) {
+    const std::string tape = folder.File("panel.tape.wav");
+    EXPECT_EQ(fsim.Answer("tape " + tape).value("tape", ""), tape);
+    Heard heard;
+    heard.shown = Show(fsim, updates);
+    Do(fsim, "tape off");
+    heard.samples = test_support::WaveSamples(tape);
+    return heard;
+  }
+
   Shown Show(Fsim& fsim, int updates = 1) {
-    fsim.Answer("update " + std::to_string(updates));
+    Do(fsim, "update " + std::to_string(updates));
     const nlohmann::json state = fsim.Answer("state");
     Shown shown;
     const nlohmann::json& elements = state.at("elements");
@@ -128,7 +199,7 @@
   }
 
   // Metric units, and the transfer switches, which do nothing without a link to the simulator.
-  fsim.Answer("var 0x14F 1");
+  Set(fsim, kMetricUnits, "1");
   Click(fsim, kFlow);
   EXPECT_EQ(Show(fsim).text, "  189 LPH");
   Click(fsim, kFlow);
@@ -147,14 +218,23 @@
   LoadTwin(fsim);
   EXPECT_EQ(Show(fsim).text, "   50 GPH");
   // Engine count, fuel weight and capacities set after the load change nothing.
-  fsim.Answer("var 0x10B 1");
-  fsim.Answer("var 0x132 7");
-  fsim.Answer("var 0x124 2");
+  Set(fsim, kEngineCount, "1");
+  Set(fsim, kFuelWeight, "7");
+  Set(fsim, kLeftMainCapacity, "2");
   EXPECT_EQ(Show(fsim).text, "   50 GPH");
   Click(fsim, kFlow);
   EXPECT_EQ(Show(fsim).text, "  325 PPH");
   Click(fsim, kQuantity);
   EXPECT_EQ(Show(fsim).colour, "0xFFFFFF");
+  // Of a left main tank this large, were it read, 201 gallons would be less than 1 %: a red
+  // readout and a lit lamp.
+  Set(fsim, kLeftMainCapacity, "30000");
+  const Shown shown = Show(fsim);
+  EXPECT_EQ(shown.text, "  201 Gal");
+  EXPECT_EQ(shown.colour, "0xFFFFFF");
+  EXPECT_EQ(shown.lowFuelLamp, kDark);
+  Click(fsim, kQuantity);
+  EXPECT_EQ(Show(fsim).text, " 1306 Lbs");
 }
 
 TEST_F(TankwiseE2eTest, UsedFuelCountsFromTheReset) {
@@ -162,9 +242,9 @@
   LoadTwin(fsim);
   Click(fsim, kUsed);
   EXPECT_EQ(Show(fsim).text, "    0 Gal");
-  fsim.Answer("var 0x12F 100");
+  Set(fsim, kFirstTankFuel, "100");
   EXPECT_EQ(Show(fsim).text, "   20 Gal");
-  fsim.Answer("var 0x12F 150");  // fuel added without a reset
+  Set(fsim, kFirstTankFuel, "150");  // fuel added without a reset
   EXPECT_EQ(Show(fsim).text, "  -30 Gal");
   Click(fsim, kReset);
   EXPECT_EQ(Show(fsim).text, "    0 Gal");
@@ -176,9 +256,7 @@
   LoadTwin(fsim);
   Click(fsim, kQuantity);
   // 40 gallons of 500: 8 %, the lamp blinks once a second (more than 18 ticks apart).
-  fsim.Answer("var 0x12F 0");
-  fsim.Answer("var 0x130 40");
-  fsim.Answer("var 0x131 0");
+  SetFuel(fsim, kEightPercent);
   Shown shown = Show(fsim, 19);
   EXPECT_EQ(shown.text, "   40 Gal");
   EXPECT_EQ(shown.colour, "0x00FFFF");
@@ -187,7 +265,7 @@
   EXPECT_EQ(Show(fsim, 1).lowFuelLamp, kDark);
   EXPECT_EQ(Show(fsim, 19).lowFuelLamp, kLit);
   // 20 gallons: 4 %, red and steady.
-  fsim.Answer("var 0x130 20");
+  SetFuel(fsim, kFourPercent);
   for (int i = 0; i < 3; ++i) {
     shown = Show(fsim, 7);
     EXPECT_EQ(shown.colour, "0x0000FF");
@@ -203,34 +281,76 @@
   Fsim fsim(target, simDir.path());
   LoadTwin(fsim);
   for (const char* key : {"1", "10"}) {
-    fsim.Answer(std::string("fail ") + key + " on");
+    Do(fsim, std::string("fail ") + key + " on");
     Shown shown = Show(fsim);
     EXPECT_FALSE(shown.textDrawn) << key;
     EXPECT_EQ(shown.why, "failure") << key;
-    fsim.Answer(std::string("fail ") + key + " off");
+    Do(fsim, std::string("fail ") + key + " off");
     shown = Show(fsim);
     EXPECT_TRUE(shown.textDrawn) << key;
     EXPECT_EQ(shown.text, "   50 GPH");
   }
 }
 
+// The text window in the module's picture.
+constexpr int kWindowLeft = 56;
+constexpr int kWindowTop = 90;
+constexpr int kWindowWidth = 194;
+constexpr int kWindowHeight = 68;
+
+// How many of the text window's pixels are near the colour (0x00BBGGRR).
+int CountInWindow(const sim::render::Canvas& canvas, std::uint32_t colorRef) {
+  const sim::render::Pixel wanted = sim::render::FromColorRef(colorRef);
+  const auto alike = [](int a, int b) { return std::max(a, b) - std::min(a, b) < 55; };
+  int count = 0;
+  for (int x = kWindowLeft; x < kWindowLeft + kWindowWidth; ++x) {
+    for (int y = kWindowTop; y < kWindowTop + kWindowHeight; ++y) {
+      const sim::render::Pixel p = canvas.At(x, y);
+      if (alike(p.r, wanted.r) && alike(p.g, wanted.g) && alike(p.b, wanted.b)) ++count;
+    }
+  }
+  return count;
+}
+
+// The colour in fsim's state is the one in the picture: white, yellow at 8 %, red at 4 %.
+TEST_F(TankwiseE2eTest, TheRenderedReadoutTakesTheColourOfTheFuelLeft) {
+  Fsim fsim(target, simDir.path());
+  LoadTwin(fsim);
+  Click(fsim, kQuantity);
+  const struct {
+    Fuel fuel;
+    const char* text;
+    const char* colour;
+    std::uint32_t colorRef;
+  } steps[] = {
+      {kAmpleFuel, "  201 Gal", "0xFFFFFF", 0xFFFFFF},
+      {kEightPercent, "   40 Gal", "0x00FFFF", 0x00FFFF},
+      {kFourPercent, "   20 Gal", "0x0000FF", 0x0000FF},
+  };
+  for (const auto& step : steps) {
+    SetFuel(fsim, step.fuel);
+    const Shown shown = Show(fsim, 19);
+    EXPECT_EQ(shown.text, step.text);
+    EXPECT_EQ(shown.colour, step.colour) << step.text;
+    const sim::render::Canvas canvas = Render(fsim, std::string(step.colour) + ".png");
+    EXPECT_GT(CountInWindow(canvas, step.colorRef), 100) << step.text;
+  }
+}
+
 // Bright pixels of the text window's columns: the readout's characters, white on black.
 TEST_F(TankwiseE2eTest, TheRenderedReadoutShowsItsTextInTheWindow) {
   Fsim fsim(target, simDir.path());
   LoadTwin(fsim);
   Show(fsim);
-  const std::string png = folder.File("tankwise.png");
-  const nlohmann::json answer = fsim.Answer("render " + target.SeenPath(png));
-  ASSERT_EQ(answer.value("width", 0), 302) << answer.dump();
-  const sim::render::Canvas canvas = sim::render::ReadPngFile(png);
+  const sim::render::Canvas canvas = Render(fsim, "tankwise.png");
   // Per column of the window, whether any of its pixels is near white; the text is a run of
   // glyphs: several groups of lit columns, none at the window's edges.
   std::vector<bool> litColumns;
   int litPixels = 0;
   int darkPixels = 0;
-  for (int x = 56; x < 56 + 194; ++x) {
+  for (int x = kWindowLeft; x < kWindowLeft + kWindowWidth; ++x) {
     bool lit = false;
-    for (int y = 90; y < 90 + 68; ++y) {
+    for (int y = kWindowTop; y < kWindowTop + kWindowHeight; ++y) {
       const sim::render::Pixel p = canvas.At(x, y);
       if (p.r > 200 && p.g > 200 && p.b > 200) {
         lit = true;
@@ -249,7 +369,7 @@
   EXPECT_FALSE(litColumns.back());
   EXPECT_GE(groups, 5) << "\"   50 GPH\": five glyphs apart";
   EXPECT_GT(litPixels, 200);
-  EXPECT_GT(darkPixels, 194 * 68 / 2) << "the window is dark behind the text";
+  EXPECT_GT(darkPixels, kWindowWidth * kWindowHeight / 2) << "the window is dark behind the text";
 }
 
 // Zero crossings per second over a stretch of the tape: twice the tone's pitch.
@@ -261,6 +381,22 @@
   return crossings * 22050.0 / static_cast<double>(frames) / 2.0;
 }
 
+// Past tick 1080 too, 201 gallons of 500 are no reason for the alarm.
+TEST_F(TankwiseE2eTest, WithAmpleFuelFsimsTapeStaysSilent) {
+  if (target.windows) {
+    GTEST_SKIP() << "fsim.exe plays through DirectSound, not onto the tape";
+  }
+  Fsim fsim(target, simDir.path());
+  LoadTwin(fsim);
+  Show(fsim);
+  Set(fsim, kTickCount, "5000");
+  const Heard heard = Record(fsim, 60);
+  EXPECT_EQ(heard.shown.lowFuelLamp, kDark);
+  ASSERT_EQ(heard.samples.size(), 60u * 1225u);
+  EXPECT_TRUE(std::all_of(heard.samples.begin(), heard.samples.end(),
+                          [](std::int16_t sample) { return sample == 0; }));
+}
+
 // Below 5 % the first update past tick 1080 sounds the alarm: about 1.45 s of two tones
 // taking turns, on the tape from the cycle it played in, and not again within the minute.
 TEST_F(TankwiseE2eTest, BelowFivePercentTheAlarmLandsOnFsimsTape) {
@@ -270,18 +406,12 @@
   Fsim fsim(target, simDir.path());
   LoadTwin(fsim);
   Show(fsim);
-  const std::string tape = folder.File("panel.tape.wav");
-  ASSERT_EQ(fsim.Answer("tape " + tape).value("tape", ""), tape);
-  fsim.Answer("var 0x12F 0");
-  fsim.Answer("var 0x130 20");
-  fsim.Answer("var 0x131 0");
-  fsim.Answer("var 0x01 5000");
-  const Shown shown = Show(fsim, 60);
-  EXPECT_EQ(shown.lowFuelLamp, kLit);
-  fsim.Answer("tape off");
-
-  // fsim's tape: 22050 Hz, 16-bit mono, one update cycle's worth of samples per cycle.
-  const std::vector<std::int16_t> samples = test_support::WaveSamples(tape);
+  SetFuel(fsim, kFourPercent);
+  Set(fsim, kTickCount, "5000");
+  const Heard heard = Record(fsim, 60);
+  EXPECT_EQ(heard.shown.lowFuelLamp, kLit);
+
+  const std::vector<std::int16_t>& samples = heard.samples;
   ASSERT_EQ(samples.size(), 60u * 1225u);
   std::size_t first = samples.size();
   std::size_t last = 0;
